The check that each listed menu bar item is present starts the whole program again for every item: fifteen starts, each taken past the splash, just to look up one action and read its name. That is most of the work in this check, and it grows with each new item. Look up the listed items in one running program instead. Each item must still be checked for presence, object name and absence of a sub-menu, a failure must still show which item is wrong, and one wrong item must not hide the others. Reporting a single result for the whole check is fine.

The menu bar check is data-driven today. `menuBarHasEveryItem_data` defines fifteen rows, each with a `path` of captions and the expected `name`, and `menuBarHasEveryItem` runs once for each row. Its body constructs a `Driver`, calls `passSplash`, finds one action with `menuAction`, and makes three checks on it. The useful work is the lookup and those checks; everything before them is set-up that is identical for each row.

That set-up is expensive compared with what it serves. A `Driver` starts the real program, and the splash tick loads the twelve windows of `startupLoadOrder`. Fifteen rows therefore load those windows 180 times in total, although the test reads nothing but the menu bar. The clock is virtual, so the 5000 ms of the splash are not really waited for. The cost I want to remove is the building and destroying of windows, not idle time.

The repetition would be justified if one row could disturb the next, but I see no sign of that here. `menuAction` is a const member of `Driver` that returns a `QAction*`, and the test only reads `objectName()` and `menu()` from the result. It never triggers the action, so no topic window opens and the menu is not disabled. Fifteen lookups in one program should give the same answers as one lookup in each of fifteen programs.

I considered keeping the rows and sharing a `Driver` between them, for example as a member of the test class. That conflicts with the rule stated above the class: `cleanup` runs after every data row, and `cleanup` exists to catch windows that outlive their test. A `Driver` kept alive between rows would leave windows behind at every `cleanup`, so I would have to weaken that check. A slightly faster test is not worth losing it.

So the items move into a single slot. `menuBarHasEveryItem` constructs one `Driver`, passes the splash once, and then goes through the fifteen paths. The `_data` slot goes away together with its declaration, because nothing would read its columns any more. The slot keeps its name, so selecting the test by name still works, and `cleanup` still runs after it, once the `Driver` has been destroyed.

A plain loop with the check macros written directly in the slot would have a drawback. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so the first wrong item would end the slot and the remaining items would not be examined. The rows do not behave that way today: a failure in one row leaves the other rows to run. I want to keep that property, because a caption change can easily affect several items at once.

A local lambda called `item` preserves it. It takes the path and the name and holds the three checks, so a failing macro returns from the lambda only, and the slot carries on with the next call. QtTest still records the failure and marks the slot as failed. Within one item the order also stays as it is now: a missing action stops that item before `objectName()` is called through a null pointer, and a wrong name stops it before the sub-menu check.

The other thing the rows provide is a tag in the failure output. Without tags, a bare `QVERIFY(action)` would say only that some action was null, on a line shared by all fifteen items. The presence check and the sub-menu check therefore become `QVERIFY2` with the captions of the path joined into the message. `QCOMPARE` can stay as it is, because it prints the expected name, and the fifteen expected names are all different.

Take the path `{redresseur, "Double alternance", "Par pont de Graetz"}` with the name `Graetz`. Under the present lines, that row starts its own program, passes the splash, finds the action, compares its name with `Graetz`, confirms that it has no sub-menu, and throws the program away. Under the new lines, the same path goes through the same three checks in the program that has already served the seven items before it. The result is the same, without another start.

Now suppose the caption `Filtre  L - C` had lost one of its two spaces in the program. Today the `LC` row fails at `QVERIFY(action)`, and the row tag tells the reader where to look. With the new lines, `menuAction` again returns null, the `QVERIFY2` message contains the title `filtre` followed by the caption `Filtre  L - C`, and the lambda returns. The calls for `dissipateur` and the items after it still run, so a second mistake there would appear in the same run.

Sharing the program rests on the assumption that looking an item up changes nothing, and I would rather have the test state it than leave it implied. After the last item, the slot checks that the `Menu` window is still enabled. By the navigation rule of the program, opening a topic window from the menu disables the menu. If a lookup ever started to choose the item instead of just finding it, this last check would probably catch it, which makes it a sensible guard for the shared `Driver`.

Two conveniences are lost. The test log shows one result instead of fifteen, and a single item can no longer be selected by its row tag on the command line. I accept both. Rerunning the whole slot now costs about as much as rerunning one row did, so there is little reason left to select a single item, and the failure messages carry the information that the tags gave.

The comment above the class deserves an addition. It already says that `cleanup` runs once for every data row, and the consequence is that each row has to start a program of its own. Spelling that out, along with the advice to go through cases inside one slot when a check only reads the menu bar, helps whoever adds the next test choose the cheaper form. Rows remain the right choice for tests that open windows, where a fresh program keeps one case from affecting another.

No new include is needed, since the lambda uses only types and macros that the test already relies on. The braced paths convert to `QStringList` just as the argument lists of `menuAction` and `chooseMenu` do elsewhere in these tests. What has to hold afterwards is that all fifteen paths still reach an action with the expected name and no sub-menu, and that the one comment about paths with a single element, which explains the `dissipateur` and quit items, still stands just above the `dissipateur` item.

@@ -44,7 +44,8 @@
 }  // namespace
 
 // Each private slot is one test; QtTest calls cleanup after each of them, once for every data row
-// of a data-driven test.
+// of a data-driven test. Each row therefore has to start a program of its own, so a check that only
+// reads the menu bar goes through its cases inside one slot.
 class TestNavigation : public QObject {
     Q_OBJECT
 private slots:
@@ -52,7 +53,6 @@
 
     void splashTicksOnceAfter5000ms();
     void splashTakesNoInput();
-    void menuBarHasEveryItem_data();
     void menuBarHasEveryItem();
     void barCommandsHaveNoSubMenu();
     void topicWindowOpensAndReturns_data();
@@ -127,49 +127,42 @@
     QVERIFY(!driver.program().isLoaded(WindowId::Menu));
 }
 
-// Each path lists the captions from the bar title down to the item, and name is the objectName its
-// action must carry.
-void TestNavigation::menuBarHasEveryItem_data() {
-    QTest::addColumn<QStringList>("path");
-    QTest::addColumn<QString>("name");
-    QTest::addRow("Généralités") << QStringList{alimentation, "Généralités"} << "Generalites";
-    QTest::addRow("linéaire") << QStringList{alimentation, "Alimentation linéaire"} << "Lineaire";
-    QTest::addRow("découpage") << QStringList{alimentation, "Alimentation à découpage"}
-                               << "Decoupage";
-    QTest::addRow("comparative") << QStringList{alimentation, "Etude comparative"} << "Comparative";
-    QTest::addRow("transfo BF") << QStringList{transformateur, "Pour alimentation linéaire"}
-                                << "Frequence";
-    QTest::addRow("transfo HF") << QStringList{transformateur, "Pour alimentation à découpage"}
-                                << "HauteFrequence";
-    QTest::addRow("simple") << QStringList{redresseur, "Simple alternance"} << "Simple";
-    QTest::addRow("Graetz") << QStringList{redresseur, "Double alternance", "Par pont de Graetz"}
-                            << "Graetz";
-    QTest::addRow("milieu") << QStringList{redresseur, "Double alternance",
-                                           "Par transformateur à point milieu"}
-                            << "Milieu";
-    QTest::addRow("condensateur") << QStringList{filtre, "Condensateur de filtrage"}
-                                  << "Condensateur";
-    QTest::addRow("LC") << QStringList{filtre, "Filtre  L - C"} << "Lc";
+// Every item is a leaf of the menu tree. Looking one up only reads the menu bar, so one program,
+// taken through the splash once, serves all of them.
+void TestNavigation::menuBarHasEveryItem() {
+    Driver driver;
+    driver.passSplash();
+    // Each path lists the captions from the bar title down to the item, and name is the objectName
+    // its action must carry. A failed check returns from this lambda only, so the items after it
+    // are still checked; the message gives the path or the expected name.
+    auto item = [&driver](const QStringList& path, const QString& name) {
+        QAction* action = driver.menuAction(path);
+        QVERIFY2(action, qPrintable(path.join(" > ")));
+        QCOMPARE(action->objectName(), name);
+        // A listed item must carry no sub-menu, since it has to run a command rather than open a
+        // level.
+        QVERIFY2(!action->menu(), qPrintable(path.join(" > ")));
+    };
+    item({alimentation, "Généralités"}, "Generalites");
+    item({alimentation, "Alimentation linéaire"}, "Lineaire");
+    item({alimentation, "Alimentation à découpage"}, "Decoupage");
+    item({alimentation, "Etude comparative"}, "Comparative");
+    item({transformateur, "Pour alimentation linéaire"}, "Frequence");
+    item({transformateur, "Pour alimentation à découpage"}, "HauteFrequence");
+    item({redresseur, "Simple alternance"}, "Simple");
+    item({redresseur, "Double alternance", "Par pont de Graetz"}, "Graetz");
+    item({redresseur, "Double alternance", "Par transformateur à point milieu"}, "Milieu");
+    item({filtre, "Condensateur de filtrage"}, "Condensateur");
+    item({filtre, "Filtre  L - C"}, "Lc");
     // Dissipateur and the quit command sit directly on the bar, so their path has a single
     // element.
-    QTest::addRow("dissipateur") << QStringList{dissipateur} << "Dissipateur";
-    QTest::addRow("auteur") << QStringList{apropos, "Auteur"} << "Auteur";
-    QTest::addRow("éditeur") << QStringList{apropos, "Tarvelon"} << "Tarvelon";
-    QTest::addRow("quitter") << QStringList{"Quitter le programme"} << "Quitter";
-}
-
-// Every row is a leaf of the menu tree, reached after the splash so the menu exists.
-void TestNavigation::menuBarHasEveryItem() {
-    QFETCH(QStringList, path);
-    QFETCH(QString, name);
-    Driver driver;
-    driver.passSplash();
-    QAction* action = driver.menuAction(path);
-    QVERIFY(action);
-    QCOMPARE(action->objectName(), name);
-    // A listed item must carry no sub-menu, since it has to run a command rather than open a
-    // level.
-    QVERIFY(!action->menu());
+    item({dissipateur}, "Dissipateur");
+    item({apropos, "Auteur"}, "Auteur");
+    item({apropos, "Tarvelon"}, "Tarvelon");
+    item({"Quitter le programme"}, "Quitter");
+    // The lookups must have opened nothing, which is what lets the items share one program: an open
+    // topic window would have disabled the menu.
+    QVERIFY(driver.window(QStringLiteral("Menu"))->isEnabled());
 }
 
 // The bar titles are compared as a whole list, so a missing, extra or reordered title fails.
